The language dialog's tests check the current and the default language one at a time. No test changes both with a single OK, and none goes back to the language in use after answering No to the restart question. The main window's entry point is also not checked for an OK that needs no restart. The tests read the registry values back but never check that the dialog next opens on what was stored. Please cover these cases, because a half-written choice or a needless restart would go unnoticed today.

The checks that end the present tests of what OK and Cancel write all have the same shape: one pair of registry reads, LanguageFile and DefLanguageFile. After a new current language, the pair is "beta.xml" and "russian.xml". After a new default language alone, it is "english.xml" for DefLanguageFile and "alpha.xml" for LanguageFile. After Cancel, it is "alpha.xml" and "russian.xml". In the two tests that end with OK on a new choice, therefore, exactly one of the two values moves, and the other keeps what it had.

That leaves out the OK that carries two changes. The Cancel test does change both lists, but it proves only that neither value is written. If OnButtonOK stored the default language only when the current one stays the same, the present checks after OK would still pass. A user who changes both lists would lose one choice without any message, so this is the first case I want to pin down.

With values, the case looks like this. The user selects "Alpha", sets the default list to index 0, presses OK and answers Yes. The registry should then hold "beta.xml" and "english.xml". A dialog with the fault I describe would leave "beta.xml" and "russian.xml". That is the very pair which the test of a new current language expects, so nothing there can expose it. The new test expects "english.xml" and fails on "russian.xml".

The second gap is the way back after a refusal. A No leaves the dialog open, and the user may then return to the language in use and press OK. That OK should be accepted without a question, because nothing that needs a restart is left to do. CLanguageDlg documents Unchanged() as clear exactly when a new current language was written, so it must be true at that point, and LanguageFile must still read "alpha.xml".

In that test I keep the box answer at No for the second OK. If the dialog wrongly asked again, the No would keep it open, and both the result and the empty box list would show the fault. I clear the recorded boxes between the two clicks, so that the refused question and the report of the broken file at opening do not count against the second OK. Selecting CurrentEntry() instead of searching by caption states directly which entry is meant.

The third gap concerns RunLanguageDialog. Its result has two fields: accepted says that the dialog ended with OK, and restartRequested says that a new current language was written and the program must start again. The cancelled run gives false for both, so it cannot tell the two fields apart. A run that ends in a restart presumably gives true for both and has the same weakness. Only an OK without a new current language separates them.

For an OK on an untouched dialog, accepted should be true and restartRequested false. If the function returned the acceptance in both fields, the cancelled run would still give false and false and pass. The new run would give true and true and fail on restartRequested. This matters in use, because the main window starts the program again on that flag. A user who only pressed OK would see the program restart for nothing.

I run that entry point twice: once with nothing touched and once with only the default language changed. The second run is the more telling one, since a registry value really is written there and still no restart may follow. Both runs clear the boxes once the modal window is up. By then the constructor has filled the list and reported the broken file, so an empty box list afterwards says that OK asked nothing.

The last gap is that the tests stop at the registry. What the user notices is that the dialog later opens on the choice made before. The dialog offers SelectedEntry(), DefaultPosition() and the file name stored with each entry, so a freshly constructed one can be compared with the stored names. I therefore want each test that touches a choice to end with the registry pair and with a reopened dialog.

Repeating those checks at the end of every test would bury what each test is about. A small static helper beside Entry fits better: ExpectStored takes the file name, the caption, the default file name and the default position. It reads both registry values exactly as the present pairs do, so no check is lost where it takes their place. After that it opens a new CLanguageDlg and compares the selection with the arguments.

I considered deriving the caption and the position from the file names inside the helper. That would need a table that repeats the fixture's data, and a mistake in it would hide behind the helper. Passing all four values keeps each expectation readable at the call: "beta.xml" goes with "Alpha", "alpha.xml" with "Zulu", "english.xml" with position 0 and "russian.xml" with position 1. The crossed names also show a caption paired with the wrong file.

The helper has one side effect to respect: opening another dialog reports the broken file again and so adds boxes. Every count of boxes must come before the call, and the helper's comment says so. Inside the helper, the check for a selected entry is an ASSERT_NE, since the entry is dereferenced next. It leaves only the helper, which is enough because the calling tests use nothing from it afterwards.

In the test of a new language I also count the boxes after the Yes. The first OK was answered with No and recorded one question, so the second OK must bring the total to two. Without this count, a dialog that wrote "beta.xml" on the second click without asking again would pass. In the entry-point test, one ExpectStored after the cancelled run covers both runs: the first one's "beta.xml" is stored, and Cancel leaves it there.

One thing I leave unchecked on purpose is the state of DefLanguageFile right after a No when both lists were changed. The question probably comes before any write, but the documented behaviour speaks of the current language there, and I would rather not fix an order that I only infer. Nothing outside the tests changes. All the new expectations rest on what the dialog and its result type document, so they should hold for the program as it stands.

@@ -92,6 +92,19 @@
         const auto found = dialog.Languages()->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Checks the two registry values and that a freshly opened dialog takes them up: it selects the
+    // entry of the current language and the position of the default one. Opening it reports
+    // broken.xml again, so count boxes before calling this.
+    static void ExpectStored(const char* file, const QString& caption, const char* defaultFile, int defaultPosition) {
+        EXPECT_EQ(Registry("LanguageFile"), file);
+        EXPECT_EQ(Registry("DefLanguageFile"), defaultFile);
+        CLanguageDlg reopened;
+        ASSERT_NE(reopened.SelectedEntry(), nullptr);
+        EXPECT_EQ(reopened.SelectedEntry()->text(), caption);
+        EXPECT_EQ(reopened.SelectedEntry()->data(CLanguageDlg::kFileNameRole).toString(), file);
+        EXPECT_EQ(reopened.DefaultPosition(), defaultPosition);
+        EXPECT_EQ(reopened.DefaultLanguages()->currentIndex(), defaultPosition);
+    }
 
     tvtest::TempDir program_;
     std::filesystem::path languages_;
@@ -168,8 +181,9 @@
     // Unchanged() turns false once another current language has been written; this is the change
     // that needs a restart.
     EXPECT_FALSE(dialog.Unchanged());
-    EXPECT_EQ(Registry("LanguageFile"), "beta.xml");
-    EXPECT_EQ(Registry("DefLanguageFile"), "russian.xml");
+    // The second OK asked again, as the No before it settled nothing.
+    EXPECT_EQ(tvtest::Boxes().size(), 2u);
+    ExpectStored("beta.xml", "Alpha", "russian.xml", 1);
 }
 
 TEST_F(LanguageDlgTest, ADefaultLanguageAloneIsWrittenWithoutAQuestion) {
@@ -182,8 +196,7 @@
     // change here.
     EXPECT_TRUE(dialog.Unchanged());
     EXPECT_TRUE(tvtest::Boxes().empty());
-    EXPECT_EQ(Registry("DefLanguageFile"), "english.xml");
-    EXPECT_EQ(Registry("LanguageFile"), "alpha.xml");
+    ExpectStored("alpha.xml", "Zulu", "english.xml", 0);
 }
 
 // The default languages are named as their own files name them; one whose
@@ -200,6 +213,37 @@
     EXPECT_NE(Entry(dialog, "English (UK)"), nullptr);
 }
 
+// One OK carries both choices, and a single question covers them.
+TEST_F(LanguageDlgTest, BothLanguagesAreWrittenByOneOK) {
+    CLanguageDlg dialog;
+    tvtest::ClearBoxes();
+    dialog.Languages()->setCurrentItem(Entry(dialog, "Alpha"));
+    dialog.DefaultLanguages()->setCurrentIndex(0);
+    tvtest::AnswerBoxes(mb::IdYes);
+    Find<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Unchanged());
+    EXPECT_EQ(tvtest::Boxes().size(), 1u);
+    ExpectStored("beta.xml", "Alpha", "english.xml", 0);
+}
+
+// A No leaves the dialog open, and the user may then settle for the language in use.
+TEST_F(LanguageDlgTest, AfterANoTheCurrentLanguageIsAcceptedWithoutAQuestion) {
+    CLanguageDlg dialog;
+    dialog.Languages()->setCurrentItem(Entry(dialog, "Alpha"));
+    // The answer stays No for both clicks: a second question would keep the dialog open.
+    tvtest::AnswerBoxes(mb::IdNo);
+    Find<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), 0);
+    tvtest::ClearBoxes();
+    dialog.Languages()->setCurrentItem(dialog.CurrentEntry());
+    Find<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Unchanged());
+    EXPECT_TRUE(tvtest::Boxes().empty());
+    ExpectStored("alpha.xml", "Zulu", "russian.xml", 1);
+}
+
 TEST_F(LanguageDlgTest, AnUnlistedCurrentLanguageSelectsNothing) {
     SetRegistry("LanguageFile", "missing.xml");
     SetRegistry("DefLanguageFile", "klingon.xml");
@@ -226,8 +270,7 @@
     dialog.DefaultLanguages()->setCurrentIndex(0);
     Find<QPushButton>(&dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Registry("LanguageFile"), "alpha.xml");
-    EXPECT_EQ(Registry("DefLanguageFile"), "russian.xml");
+    ExpectStored("alpha.xml", "Zulu", "russian.xml", 1);
 }
 
 // The entry points of the main window, run modally.
@@ -254,6 +297,40 @@
         [] { return tv::settings::ui::RunLanguageDialog(nullptr); });
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_FALSE(cancelled.restartRequested);
+    // The first run stored its choice, and the cancelled one left it in place.
+    ExpectStored("beta.xml", "Alpha", "russian.xml", 1);
+}
+
+// An OK that leaves the current language as it is must not make the main window start the program
+// again.
+TEST_F(LanguageDlgTest, RunLanguageDialogWithoutANewLanguageRequestsNoRestart) {
+    auto run = [] { return tv::settings::ui::RunLanguageDialog(nullptr); };
+    // Once the dialog is up it has already reported broken.xml, so the boxes are cleared there and
+    // what is counted later comes from OK.
+    const tv::settings::ui::LanguageDialogResult untouched = tvtest::Answering(
+        [](QWidget& shown) {
+            tvtest::ClearBoxes();
+            Find<QPushButton>(&shown, 1)->click();
+        },
+        run);
+    EXPECT_TRUE(untouched.accepted);
+    EXPECT_FALSE(untouched.restartRequested);
+    EXPECT_TRUE(tvtest::Boxes().empty());
+    ExpectStored("alpha.xml", "Zulu", "russian.xml", 1);
+
+    const tv::settings::ui::LanguageDialogResult defaultOnly = tvtest::Answering(
+        [](QWidget& shown) {
+            auto* dialog = qobject_cast<CLanguageDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            tvtest::ClearBoxes();
+            dialog->DefaultLanguages()->setCurrentIndex(0);
+            dialog->OnButtonOK();
+        },
+        run);
+    EXPECT_TRUE(defaultOnly.accepted);
+    EXPECT_FALSE(defaultOnly.restartRequested);
+    EXPECT_TRUE(tvtest::Boxes().empty());
+    ExpectStored("alpha.xml", "Zulu", "english.xml", 0);
 }
 
 // A plain TEST without the fixture, so it sets the language, the machine and the boxes itself and
